In the process commands, the rules of Register Library, Check Process and Terminate Program are woven into the branches that read the statement. Following one of them means reading through the run context, parameter numbers and loop control together, and the window test takes its title and class text as two adjacent strings that could be swapped unnoticed. Please restructure these three commands so that reading the statement is clearly separate from what is asked of the system, and the two window texts cannot be confused. Every result word, system call and its order must stay exactly as it is.

Three of the branches here do two jobs in one body. They turn a statement into values, using the store and the parameter numbers, and they also apply a rule about the system: which path counts as a library, which process counts as running, which window is posted to. Each rule is small, but it only exists inside a function that takes a `RunContext` and a `Statement`, so none of them can be read without the script side around it.

`TerminateProgram` shows this most clearly. It has an outer loop over `kTerminatePasses`, an inner loop over `TopLevelWindows()`, a `continue` for windows that do not match and a `break` after the first post. That `break` carries the whole meaning of one pass, namely that at most one window is posted to, and it is easy to misread as leaving the outer loop. A function that closes the first match and returns states the same thing by its name and its `return`.

`Matches` has a different weakness. It takes `title` and `class_text` as two neighbouring `const std::string&` parameters, while its body tests the class name first and the window text second. A call with the two arguments exchanged compiles without a warning. For a statement with the title "Untitled" and the class "Notepad", such a call would look for "Untitled" in the class name and for "Notepad" in the window text, and it would probably find nothing. The present call is correct, so this is a trap for the next change and not a fault in today's behaviour.

I therefore want a small struct, `TerminateTexts`, with the fields `title` and `class_text`, filled by designated initialisers in the branch. Each parameter number then stands beside the field it fills, and everything after that handles the pair as one object. Designated initialisers need C++20, which the program already relies on, since `TopLevelWindow` has a defaulted `operator==`. The initialisers are evaluated in the order they are written, so the title is still normalised before the class text, as it is now.

For the rules themselves I choose functions that take the `ProgramAccess` and plain values. `ApplyRegistration` takes the path and the install flag, `IsProcessRunning` takes the name, and `CloseFirstMatch` takes the texts. The alternative is a request struct for every command together with a function that reads it. That seems too much: Register Library has one string and one `bool`, which the compiler already tells apart well enough, and Check Process has a single name. A struct is only worth its lines where two values of the same type travel together.

Register Library needs care because of its guards. The redirection and registry-view guards are locals of the branch, and both normalising the path and registering the file have to happen while they live. So the path and the install flag continue to be read in the branch, after the guards, and `ApplyRegistration` is called from there. If the guards moved into the helper, `PathNormalise` would run outside them. The comment at the top of the file promises that it runs under the session's platform mode, and that sentence has to remain true.

The empty path is the one edge case in that command. Today `!path.empty() && run.programs.RegisterLibrary(...)` short-circuits, so an empty path gives `done` false and the system is not asked. In `ApplyRegistration` an early `return false` does the same, and it comes before `LibraryKindOf` is called. A statement with an empty path and a named result variable gets "FALSE" before and after, and `ProgramAccess` sees no call in either case. The result is still assigned only when parameter 3 is not empty, because that test stays in the branch.

In Check Process, the `running` flag followed by a `break` becomes `return true` inside the loop and `return false` after it. Take the name "APP.EXE" and a snapshot holding "C:\Tools\app.exe". `FileNameOf` gives "app.exe", the comparison ignores the case of A to Z, and the result is "TRUE" under the present lines and under the new ones. With the name "Tools\app.exe" the comparison fails against "app.exe" and the result is "FALSE" both times. The name is still expanded before the process list is fetched, and the list is fetched once.

Both of these commands spell out the choice between "TRUE" and "FALSE" at the point of assignment. `VariableStore::TruthText` already gives exactly those two words, so a short `AssignTruth` can pass its result on to `AssignAsWritten`. The string it returns is a temporary, but it lives until the end of the full expression, which covers the call that takes it as a `std::string_view`. Check Service assigns a state word and not a truth value, and it makes a single request with no rule around it, so I see no reason to touch it.

For Terminate Program, suppose the title is "Report", the class text is empty, and the list always holds an own window "Report Wizard", then handle 20 with the text "Report 1" and handle 30 with the text "Report 2". Today every pass skips the own window, posts to 20 and breaks, so ten passes give ten posts to 20 and none to 30. With `CloseFirstMatch` each pass reads the list again, posts to 20 and returns, which gives the same ten posts. When both texts are empty, the branch still returns before the first list is read.

It is tempting to improve that behaviour at the same time, for instance by stopping once a pass finds nothing or by moving on to the next window. I leave it alone. The header documents ten passes, each of which posts to the first match, and a window that appears between two passes is only caught because the later passes still run. A restructuring that also changed this would be hard to review.

Tests should pin down what could slip. An empty library path makes no registration call and gives "FALSE". A full path in the snapshot still matches a bare name. A list that does not change receives ten posts, all to its first foreign match. A title that occurs only in a class name matches nothing, which is the check that would expose exchanged texts. All of these should hold for the present code as well, since nothing that a script can observe is meant to move.

@@ -3,7 +3,9 @@
  * parameters, ask the run's ProgramAccess and assign a result word. The branch table maps Control
  * Service and Install Service to RecordChange instead. Register Library holds the redirection and
  * registry-view guards until it returns, so normalising the path and the registration both run
- * under the session's platform mode.
+ * under the session's platform mode. The rules of Register Library, Check Process and Terminate
+ * Program stand in functions that take the ProgramAccess and plain values; the branches read
+ * the statement for them.
  */
 #include "process_commands.h"
 
@@ -25,6 +27,11 @@
 // Terminate Program's number of passes over the window list.
 constexpr int kTerminatePasses = 10;
 
+// Assigns "TRUE" or "FALSE" to the variable that parameter `number` names as written.
+void AssignTruth(RunContext& run, const Statement& statement, int number, bool value) {
+    AssignAsWritten(run, statement, number, VariableStore::TruthText(value));
+}
+
 // The way Register Library registers a file: by its extension, ignoring the case of A to Z.
 LibraryKind LibraryKindOf(std::string_view path) {
     // Only the last extension counts: "lib.tlb.dll" is registered through its entry points.
@@ -34,57 +41,76 @@
     return LibraryKind::kEntryPoints;
 }
 
+// Registers (`install`) or unregisters the file at the normalised path; whether that succeeded.
+// The caller holds the guards.
+bool ApplyRegistration(ProgramAccess& programs, const std::string& path, bool install) {
+    // An empty path names no library; it is not handed to the system's library search.
+    if (path.empty()) return false;
+    return programs.RegisterLibrary(LibraryKindOf(path), path, install);
+}
+
 BranchOutcome RegisterLibrary(RunContext& run, const Statement& statement) {
     const auto redirection = run.platform.GuardRedirection(run.session.platform_mode);
     const auto view = run.registry.GuardView(run.session.platform_mode);
     const std::string path = run.store.PathNormalise(Parameter(run, statement, 1));
     const bool install = VariableStore::Truth(Parameter(run, statement, 2));
-    // An empty path names no library; it is not handed to the system's library search.
-    const bool done =
-        !path.empty() && run.programs.RegisterLibrary(LibraryKindOf(path), path, install);
+    const bool done = ApplyRegistration(run.programs, path, install);
     // The result is assigned only when a variable is named, but the registration is attempted
     // either way.
     if (!Parameter(run, statement, 3).empty()) {
-        AssignAsWritten(run, statement, 3, done ? "TRUE" : "FALSE");
+        AssignTruth(run, statement, 3, done);
     }
     return kContinue;
 }
 
+// Whether a process with this executable name runs, ignoring the case of A to Z.
+bool IsProcessRunning(ProgramAccess& programs, const std::string& name) {
+    for (const std::string& executable : programs.ProcessExecutables()) {
+        // The whole name is compared only with each executable's file-name part, so snapshots
+        // that give full paths still match; the first match ends the search.
+        if (EqualsIgnoringAsciiCase(FileNameOf(executable), name)) return true;
+    }
+    return false;
+}
+
 BranchOutcome CheckProcess(RunContext& run, const Statement& statement) {
     const std::string name = run.store.Expand(Parameter(run, statement, 1));
-    bool running = false;
-    for (const std::string& executable : run.programs.ProcessExecutables()) {
-        // The whole expanded name is compared only with each executable's file-name part, so
-        // snapshots that give full paths still match; the first match ends the search.
-        if (EqualsIgnoringAsciiCase(FileNameOf(executable), name)) {
-            running = true;
-            break;
-        }
-    }
-    AssignAsWritten(run, statement, 2, running ? "TRUE" : "FALSE");
+    AssignTruth(run, statement, 2, IsProcessRunning(run.programs, name));
     return kContinue;
 }
 
-bool Matches(const TopLevelWindow& window, const std::string& title,
-             const std::string& class_text) {
+// The texts a Terminate Program statement looks for, both path-normalised.
+struct TerminateTexts {
+    std::string title;       // looked for in the window's text
+    std::string class_text;  // looked for in the window's class name
+};
+
+bool Matches(const TopLevelWindow& window, const TerminateTexts& texts) {
     // Both texts are substring tests, so an empty one matches every window; a window of the
     // engine's own process never matches.
-    return !window.own_process && window.class_name.find(class_text) != std::string::npos &&
-           window.text.find(title) != std::string::npos;
+    return !window.own_process &&
+           window.class_name.find(texts.class_text) != std::string::npos &&
+           window.text.find(texts.title) != std::string::npos;
+}
+
+// One pass: reads the window list and posts to its first match, if there is one.
+void CloseFirstMatch(ProgramAccess& programs, const TerminateTexts& texts) {
+    for (const TopLevelWindow& window : programs.TopLevelWindows()) {
+        if (!Matches(window, texts)) continue;
+        programs.PostCancelAndClose(window.handle);
+        return;
+    }
 }
 
 BranchOutcome TerminateProgram(RunContext& run, const Statement& statement) {
-    const std::string title = run.store.PathNormalise(Parameter(run, statement, 1));
-    const std::string class_text = run.store.PathNormalise(Parameter(run, statement, 2));
-    if (title.empty() && class_text.empty()) return kContinue;
+    const TerminateTexts texts{
+        .title = run.store.PathNormalise(Parameter(run, statement, 1)),
+        .class_text = run.store.PathNormalise(Parameter(run, statement, 2))};
+    if (texts.title.empty() && texts.class_text.empty()) return kContinue;
     // Each pass re-reads the window list and posts to at most its first match, so at most ten
     // posts are made, one window possibly several times, with no waiting between passes.
     for (int pass = 0; pass < kTerminatePasses; ++pass) {
-        for (const TopLevelWindow& window : run.programs.TopLevelWindows()) {
-            if (!Matches(window, title, class_text)) continue;
-            run.programs.PostCancelAndClose(window.handle);
-            break;
-        }
+        CloseFirstMatch(run.programs, texts);
     }
     return kContinue;
 }
